When a start-up step reports an error, `app_setup` returns that error but never tells the analytics tracker that it may send. The tracker holds its events until the start-up's online check has run, or until it is told that none will. After a failed set-up no check follows, so events already recorded, such as "Velmo Setup Begins", stay held. Those are the events that describe a start that went wrong. A set-up that ends with an error should let the held events go. Successful set-ups, with or without microphone access, should behave as they do now.

The tracker's contract is that events are held until `start_sending()` is called, either because the online check has run or because none will run. `app_setup` honours the second case in one place only: the `else` at its very end, where `authorized` is false and the set-up window is all the user gets. When `authorized` is true it calls `parts.start.start(nullptr)` instead, and the start routine's check is then probably what releases the events.

The cause of the problem is that this decision sits after the loop over `chain`. Each step runs inside `ORU_TRY`, which returns from `app_setup` at the first error. That return skips both branches: the start routine is not started, so no check will come, and `start_sending()` is not called either. The `ORU_TRY` around `setup_analytics` near the top has the same shape, although that step probably never fails today.

Take microphone access granted and a chain step that returns the error "no device". Under the present lines "Velmo Setup Begins" is tracked, the loop returns "no device", and `start_sending()` is called zero times. With the new lines the same error text comes back and `start_sending()` is called once as the function returns. With access denied and the same failing step, the count also goes from zero to one. With access denied and every step succeeding, it is one call before and after.

The direct fix would be to open up the loop and call `start_sending()` before returning the error. That repairs one exit and leaves the other `ORU_TRY` as it is, and the next early return somebody writes would bring the gap back. The rule really concerns every way out: unless the start routine has been started, no check follows. A small scope object states that once. `HeldEvents` is made at the top of `app_setup` and calls `start_sending()` in its destructor, unless `leave_to_check()` has been called. Both `ORU_TRY` uses can then stay exactly as they are.

On the successful path with access, `leave_to_check()` comes right after `parts.start.start(nullptr)`, so the set-up itself does not release events before the check has had its turn. I put it after the call and not before, so that if `start` throws, the events are still let go. The flag belongs to a local object on the thread running the set-up, so work that the start routine does elsewhere cannot race with it. In the denied case the explicit call disappears, because the destructor makes it at the same point, after the whole chain. The remark that no check follows moves up to the branch that shows the set-up window, where that outcome is decided.

Calling into the tracker from a destructor is acceptable here, because the tracker is documented as never failing and never blocking on the network, and its default `start_sending()` does nothing. The tracker is held by reference, which is safe since the parts outlive the chain. The returned status is built before the local objects are destroyed, so the error text cannot be affected. I delete the copy operations, because a copy would release the events a second time, possibly too early.

There is a limit to what this can promise. The shell treats a failing set-up hook as fatal, so the process ends soon after the error is returned. Whether the real client gets its queue out in that time depends on how the client and the fatal exit work together, and that still has to be checked. What this function can do is stop withholding the permission to send.

A test should use a tracker that counts `start_sending()` calls. With a conversation or recorder part whose `setup()` returns an error, it should expect the same error text and exactly one call, both with access granted and with access denied. With access denied and all steps succeeding it should expect one call, made after the chain. With access granted and all steps succeeding, and the start routine's check kept from finishing, it should expect none by the time `app_setup` returns. That last case guards against releasing events ahead of the check.

@@ -40,6 +40,26 @@
   sign_in->start(first_arg);
   return {};
 }
+
+// The events held since the program's start. The start routine's online check lets them go; when
+// the set-up returns without having started that routine, on a step's error or for want of
+// microphone access, no check will run, and they are let go here.
+class HeldEvents {
+public:
+  explicit HeldEvents(analytics::Tracker& analytics) : analytics_(analytics) {}
+  ~HeldEvents() {
+    if (!check_follows_) analytics_.start_sending();
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  // The start routine is started: the events wait for its check.
+  void leave_to_check() { check_follows_ = true; }
+
+private:
+  analytics::Tracker& analytics_;
+  bool check_follows_ = false;
+};
 
 // The client announces itself; a build without one says so.
 core::Status setup_analytics(analytics::Tracker& analytics) {
@@ -92,6 +112,8 @@
 
 core::Status app_setup(const SetupPorts& ports, const SetupParts& parts) {
   auto& analytics = parts.analytics;
+  // First, so that every return below passes it, a failed step's included.
+  HeldEvents held(analytics);
   ORU_INFO(kTarget, "start_oru setup begin");
   ORU_TRY(setup_analytics(analytics));
   analytics.track_event("Velmo Setup Begins", shell::Json::object());
@@ -114,6 +136,8 @@
     // A failed check counts as missing access; its text is not shown anywhere.
     analytics.track_event("Velmo Permissions Missing", shell::Json::object());
     ORU_INFO(kTarget, "Some permissions are missing, attempting to show quickstart window");
+    // No check follows: the set-up window is all there is, and `held` lets the events go once
+    // the chain below has ended.
     (void)parts.windows.show_quickstart_window();
   }
 
@@ -141,15 +165,17 @@
         return core::Status{};
       },
   };
+  // The first error ends the set-up: the start routine is not started, and `held` lets the
+  // events go.
   for (const auto& step : chain)
     ORU_TRY(step());
 
   // Only now: the main window may be shown as soon as the check returns, and everything it
   // relies on has been started by the chain above.
-  if (authorized)
+  if (authorized) {
     parts.start.start(nullptr);
-  else
-    analytics.start_sending(); // no check follows: the set-up window is all there is
+    held.leave_to_check();
+  }
   return {};
 }
 
